The hourly-tick test for customers checks a single opening window, so it would still pass if every customer walked by the same fixed hours. Cover customers of shops with different business hours, including the opening and closing hour of the shorter window, so that a customer who ignores its own shop's hours is caught. The tick sequences tested today must keep being checked.

The present loop makes a customer for each row of `cases`, sends the row's ticks through `hub->DoActionTime`, compares `Movable(c)` with the expected flag and destroys the customer. The rows hold tick sequences and a result, but no shop kind. Together they describe one window: 7, 22 and 23 leave the customer standing, while 8 and 21 let it walk. Those limits match the entry that the crowd fixture gives `HotPotShop`, which is 8 to 22.

The weakness is that nothing in these rows ties the window to a shop. A `ShowActionTime` that compared the hour with the constants 8 and 22, and never looked at `curHours`, would satisfy every row. The header says that `curHours` holds the business hours of the shop chosen at creation, and that these hours decide when the customer starts walking. The fixture already has a second window to test this with, because `MilkTeaShop` is open from 9 to 21.

I add a second test whose rows pair a shop kind with one tick, and I leave the existing rows alone, since they are about sequences of ticks. The distinguishing inputs are 8 and 21. Tick 8 must let a `HotPotShop` customer walk and leave a `MilkTeaShop` customer standing, and tick 21 must do the same. With the constants 8 and 22 in place of the shop's hours, both `MilkTeaShop` rows would give true where the test expects false. The present rows would not notice, because {21} and {23, 8} expect true. Ticks 9 and 20 complete the shorter window: they are its first and last walking hours, so a customer that never walks for `MilkTeaShop` also fails.

Each row has to run with exactly one shop in the mall. With both kinds present, the shop chosen for a customer could be either one, and the expected result would be ambiguous. I therefore call `TearDown()` and `SetUp()` at the start of each row and then create the single shop. Two separate tests, one per kind, would avoid the reset, but they would split the comparison at 8 and 21 that makes the point. The failure message names the shop kind and the tick, so a broken row can be identified directly.

Both tests need the same steps: make a customer, send the ticks, read the flag, destroy the customer. I put them in a fixture helper, `WalksAfter`, instead of copying the loop body. It stores the result of `Movable` before it calls `DestroyImmediate`, so the agent is read while the customer still exists. The existing test calls it with `k.ticks` and keeps its expected values and its message. The new rows rest on the header's description of `curHours` and on a rule the present rows already show, namely that the opening hour counts and the closing hour does not, so no production code has to change.

@@ -14,6 +14,14 @@
   }
   // A clerk at work in the shop (a node on its list).
   static void Staff(FakeShop* s) { s->clerks.push_back(engine::Node::Create("clerk")->Self()); }
+  // Whether a new customer may walk after these hourly ticks; the customer is destroyed again.
+  bool WalksAfter(const std::vector<int>& ticks) {
+    CustomerNPC* c = Customer();
+    for (int t : ticks) hub->DoActionTime(t);
+    const bool walks = Movable(c);
+    engine::DestroyImmediate(c->GetNode());
+    return walks;
+  }
 };
 
 TEST_F(CustomerNPCTest, StartsAtTheEntranceStandingAndHeadedForTheGroundElevator) {
@@ -35,10 +43,25 @@
     bool movable;
   } cases[] = {{{23}, false}, {{24, 1, 7}, false}, {{22}, false}, {{23, 8}, true}, {{21}, true}, {{8, 23}, true}};
   for (const Case& k : cases) {
-    CustomerNPC* c = Customer();
-    for (int t : k.ticks) hub->DoActionTime(t);
-    EXPECT_EQ(Movable(c), k.movable) << "after " << k.ticks.size() << " ticks ending " << k.ticks.back();
-    engine::DestroyImmediate(c->GetNode());
+    EXPECT_EQ(WalksAfter(k.ticks), k.movable) << "after " << k.ticks.size() << " ticks ending " << k.ticks.back();
+  }
+}
+
+// The hours are those of the customer's own shop: the milk tea shop (9 to 21) opens later and
+// closes earlier than the hot pot shop (8 to 22).
+TEST_F(CustomerNPCTest, TheWalkingHoursAreThoseOfItsShop) {
+  struct Case {
+    ShopsTypeEnum kind;
+    int tick;
+    bool movable;
+  } cases[] = {{ShopsTypeEnum::HotPotShop, 8, true},    {ShopsTypeEnum::MilkTeaShop, 8, false},
+               {ShopsTypeEnum::MilkTeaShop, 9, true},   {ShopsTypeEnum::MilkTeaShop, 20, true},
+               {ShopsTypeEnum::MilkTeaShop, 21, false}, {ShopsTypeEnum::HotPotShop, 21, true}};
+  for (const Case& k : cases) {
+    TearDown();
+    SetUp();
+    Shop(k.kind, FloorInfoType::Floor1, FloorPosType::Left);
+    EXPECT_EQ(WalksAfter({k.tick}), k.movable) << ToString(k.kind) << " at " << k.tick;
   }
 }
 
